Make ECFrame explain why it refuses an embedded item. Today, when loading a frame rejects its item, the caller gets an archive exception with only a cause and a file name. A missing item class and an object that is not an item both arrive as badClass, and no trace tells them apart. Loading over a frame whose old item cannot be released also loses that item silently. Saving is worse: if the item class gives no object for an item, the frame is saved as if it had none. That save should fail, and these cases should each leave a trace. Existing exception causes must stay the same.

ECFrame::Serialize handles its item through the installed ECFrameItemClass, and several things can go wrong there. On the save side, a missing item class already writes a TRACE line and throws genericException. The load side has the same kinds of failure but says nothing about them, so whoever investigates a failed load has only the exception. That exception is built from a cause and ar.m_strFileName, which is too little to identify the problem.

The cause is ambiguous in practice. When FromObject returns null, the load throws badClass. When no item class is installed and the record holds something other than the null tag, the load also throws badClass. The first points to damaged data or a faulty item class, while the second usually means that the container has not called SetItemClass yet. The score container installs its class and later sets it back to null, so a load outside that window is a realistic mistake.

The save side has a gap that loses data. The result of ToObject goes straight into ar.WriteObject. If ToObject returns null for a non-null m_pClientItem, the archive receives the null tag, which is also how a frame without an item is stored. Take a frame that holds an item and an item class whose ToObject returns null: the present lines write tag 0 and return normally, and a later load gives a frame with no item. With the check in place, the same save writes a trace and throws genericException, the cause already used when the item class is missing.

For loading, take a frame record whose item tag is a reference to object 5, with no item class installed. ReadClass returns null and sets tag to 5, so the condition holds and badClass is thrown without a word. Under the new lines the condition is the same and so is the exception, but a trace first says that there is no item class to read the embedded item. A record with tag 0 still passes quietly and leaves item null.

Tracing only beside the explicit throws would miss the likeliest failures. The archive throws on its own when a class name is unknown or when an object does not match the requested class, and in both cases control never reaches the checks in this function. With no item class installed, the item's class is quite probably unregistered too, so ReadClass itself would throw. I therefore wrap ReadObject and ReadClass in a catch for CArchiveException*, trace, and rethrow with a bare throw. The caller receives the very same exception pointer with its cause untouched.

Those two catch blocks also see truncated data, so their messages must not claim more than is known. One says that the embedded item could not be read through the item class. The other says that its tag could not be read and that no item class is installed. Both statements hold whether the data ended early or the class was wrong. I leave other exception types alone, because a file error is not a refusal of the item.

I considered putting the explanation into the exception instead, by choosing new causes or changing the string passed with it. The causes are what callers can test, and that string is the file name, which error dialogs probably display. Changing either would alter what callers get today, whereas a trace adds the reason without touching the contract. I keep every message a plain literal, in the form the save branch already uses.

The last silent spot is the release of the replaced item. The present condition requires s_pItemClass before calling Delete, and then m_pClientItem is overwritten regardless. If a frame with an item is loaded from a record with the null tag while no item class is installed, the old pointer is simply forgotten. There is no way to free it without the class, so the load still succeeds and the item still leaks, but now a trace records it. Throwing here would reject a record that is itself valid, and that load works today.

The order of operations matters and stays as it is. The item is read, converted and claimed before the old one is released, so a load that throws leaves m_pClientItem pointing at its previous item. A second claim on the same object still throws badIndex, now after a trace saying that the item already belongs to another owner. On the save side the null check comes directly before WriteObject, so the time, voice word and kind byte have probably been written by then; the exception makes that archive unusable in any case, just as with a missing item class.

A test should pin down the new save failure: install an item class whose ToObject returns null, store a frame with an item, and expect a CArchiveException* with genericException. It should also check that badClass and badIndex still come out of the refused loads and that the frame keeps its old item after each of them. Another case should load a null tag over a frame with an item while no class is installed, and expect success with a null GetClientItem. Whether the trace text itself can be captured in a test still has to be checked.

@@ -4,7 +4,8 @@
  * saves them after the text's record. A frame owns its item but handles it only through the shared
  * item class installed with SetItemClass, which destruction, saving and loading all consult. That
  * class therefore has to be in place before frames with items are loaded and stay until the last
- * of them is gone.
+ * of them is gone. Serialize traces why it refuses an item, since the exception holds only a cause
+ * and the file name.
  */
 #include "kernwood/kinds/ECText.h"
 
@@ -253,7 +254,13 @@
       TRACE("ECFrame::Serialize -- no item class to write the embedded item\n");
       AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
-    ar.WriteObject(s_pItemClass->ToObject(m_pClientItem));
+    CObject* object = s_pItemClass->ToObject(m_pClientItem);
+    // A null object would be saved like a frame without an item.
+    if (!object) {
+      TRACE("ECFrame::Serialize -- the item class gives no object for the embedded item\n");
+      AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    }
+    ar.WriteObject(object);
     return;
   }
   BYTE kind;
@@ -261,22 +268,51 @@
   m_dwFlags = WithKindByte(m_dwFlags, kind);
   COleClientItem* item = nullptr;
   if (s_pItemClass) {
-    if (CObject* object = ar.ReadObject(s_pItemClass->pClass)) {
+    CObject* object = nullptr;
+    try {
+      object = ar.ReadObject(s_pItemClass->pClass);
+    } catch (CArchiveException*) {
+      // The archive itself refuses an object of another class, without knowing of the frame.
+      TRACE("ECFrame::Serialize -- the embedded item could not be read through the item class\n");
+      throw;
+    }
+    if (object) {
       item = s_pItemClass->FromObject(object);
-      if (!item) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+      if (!item) {
+        TRACE("ECFrame::Serialize -- the item class does not take the embedded object as an item\n");
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+      }
       // One item belongs to one frame.
-      if (!ar.ClaimObject(object)) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+      if (!ar.ClaimObject(object)) {
+        TRACE("ECFrame::Serialize -- the embedded item already belongs to another owner\n");
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+      }
     }
   } else {
     // Without an item class only the null tag can be read; anything else is
     // refused before an object is made.
     DWORD tag = 0;
-    if (ar.ReadClass(nullptr, nullptr, &tag) || tag != 0)
+    CRuntimeClass* found = nullptr;
+    try {
+      found = ar.ReadClass(nullptr, nullptr, &tag);
+    } catch (CArchiveException*) {
+      // A class that nobody registered already fails here, before the check below.
+      TRACE("ECFrame::Serialize -- the embedded item's tag could not be read, and no item class is installed\n");
+      throw;
+    }
+    if (found || tag != 0) {
+      TRACE("ECFrame::Serialize -- no item class to read the embedded item\n");
       AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    }
   }
   // The old item goes only once the new one has been read and claimed, so a load that throws
   // earlier leaves the frame with the item it had.
-  if (m_pClientItem && m_pClientItem != item && s_pItemClass) s_pItemClass->Delete(m_pClientItem);
+  if (m_pClientItem && m_pClientItem != item) {
+    if (s_pItemClass)
+      s_pItemClass->Delete(m_pClientItem);
+    else
+      TRACE("ECFrame::Serialize -- no item class to release the replaced item\n");
+  }
   m_pClientItem = item;
 }
 
